The service manager tests leave parts of start-up and shutdown unpinned. Please cover these cases:

- start-up and shutdown when the data model, the controller or the message-window service is left out, including what creating the services answers
- a manager that is destroyed without a prior shutdown
- the data model still reaching the controller while it is being deleted
- a restart requested in the middle of a radio exchange, where the new process must start only after the old services are gone

Opening a link and committing a script are also spelled out by hand in several shutdown tests; those steps should read the same everywhere they are shared.

The tests record what the manager does as a list of texts and compare that list with the expected order. This suits the new cases too, because each of them is a question of which step happens, which does not, and in what sequence. So I keep the recording operations and add scenarios on top of them, rather than building a second kind of fake.

I start with the `launch` operation. Today it pushes the plain text "launch", which shows that a relaunch happened but nothing about the state of the program at that moment. I make it push "launch, units running: " followed by `RunningUnitsOfWork()`. For a clean restart the entry then reads "launch, units running: 0", so a relaunch that starts while a unit of work is still alive shows up as a wrong number, and not only as a wrong position in the list.

The second matter is repetition. Two shutdown tests each contain the same block: a `RecordingViewer`, a `Registration`, settings for the port at 38400 baud, a `ToggleConnection` that must answer 1, and a wait for event type 1. Two tests also commit a script through a local char array and a pointer to it. The restart scenario needs both steps, and a third copy would make the tests harder to compare, so I move them into `ConnectThroughAUnit` and `CommitScript`.

Both helpers answer a bool, and the callers wrap it in `ASSERT_TRUE`. No condition is lost: connecting still fails unless the toggle answers 1 and the event arrives, and committing still fails unless `Execute` answers 1. What I give up is a little detail in the message, since a failed connect no longer says which of its two conditions failed. I accept that, because a fatal assertion inside a helper that returns a value does not compile with GoogleTest.

`CommitScript` passes a pointer into a local string that dies when the helper returns. That is safe because an asynchronous unit of work takes a heap copy of its request and frees it itself, so the caller's buffer can never be the one the unit keeps. The present tests rely on the same rule when they pass a stack array.

The expected list of an undisturbed shutdown is also written out in both tests that I touch at their ends. `FullShutdown` now gives it: data model with zero units running, print, language, controller. With its argument set to true it appends the launch entry. The comparisons stay exact vector comparisons, so an extra step, a missing step or a swapped pair still fails.

For left-out services, `ServiceOps` states that a service whose entries are empty is not built, that the controller gets null without a data model, and that the language service gets null without a controller. I turn this into a table with three cases. Without the controller entries, for example, I expect "make data model", "make language without controller", "join language", "make print" and the forced Chinese load. The shutdown must then note the data model, print and language deletions and nothing about a controller.

The same table checks the answer of `CreateServices`, which is documented as what loading the resources answered, or 0 without a data model. A fake that answers 0 cannot tell these two apart, so the test derives a model whose `LoadResources` answers 7. The case without a data model then expects 0 and the other two expect 7. If the manager ignored the model's answer, two of the three cases would fail.

I do not add a case without the language service. The declaration says that the message-window service is given the language service, but it does not say what happens when there is none. Whether it is built with null or skipped still has to be checked, and I do not want a test to decide that by guessing.

The controller field deserves a test of its own. The data model receives the address of the field, not the controller, because it is created first. The test checks that the address is `&manager.controller` and that the field still holds the live controller when the data model is deleted. After the shutdown the field must read null. The comparison happens inside the delete operation, so the test never compares a pointer whose object has already been freed.

The destructor is documented to call `Shutdown`, which has nothing left to do after an orderly close. One loop covers both halves: it lets a manager go out of scope once without a prior `Shutdown` and once with one, and expects the same `FullShutdown()` list each time. A destructor that skipped the work would leave the first list empty, and one that repeated it would make the second list too long. The log is declared outside the manager's scope, so it can still be read afterwards.

For the restart I use a link whose submits wait until it is closed, so the command is certainly inside `Send` when the restart is requested. `RequestRestart` must post exactly one close and leave the log empty, since nothing may be deleted or launched at that point. After `Shutdown` the command must have received no reply, the link must be closed, and the log must be the four deletions followed by "launch, units running: 0". With the present operation that last entry would read only "launch".

I considered running the existing exchange test twice, with and without a restart. That would indent its whole body and mix two questions, because that test also looks at when the closing hook runs and how often the sending loop ends. A separate, shorter test with a single request keeps the restart readable, and the existing test keeps all of its checks.

I also considered moving home, links, model, log and manager into one shared structure for these tests. It would shorten the setup, but nearly every following line would have to be renamed, and the destruction order that the tests depend on would be hidden. Small functions that take the controller by reference solve the repetition that matters here and leave each test's locals and their order as they are.

@@ -1,4 +1,5 @@
-// The service manager: the order in which services are built and deleted, a
+// The service manager: the order in which services are built and deleted (also
+// when one is left out, or when only the destructor ends them), a
 // shutdown in the middle of a radio exchange or with a lock held elsewhere
 // (the 4720K edition's closing exchange included), the package versions
 // given on the command line, and the restart.
@@ -111,7 +112,7 @@
     };
     ops.deletePrintMessage = [&log](PrintMessage*) { log.push_back("delete print"); };
     ops.launch = [&log](const std::string&, const std::vector<std::string>&, std::string&) {
-        log.push_back("launch");
+        log.push_back("launch, units running: " + std::to_string(RunningUnitsOfWork()));
         return true;
     };
     return ops;
@@ -126,6 +127,36 @@
     int RunModal() override { return 1; }
 };
 
+// What RecordingOps notes of a shutdown that nothing holds up, in order; with
+// `relaunched`, of one that ends in a restart.
+std::vector<std::string> FullShutdown(bool relaunched = false)
+{
+    std::vector<std::string> steps = {"delete data model, units running: 0", "delete print", "delete language",
+                                      "delete controller"};
+    if (relaunched) steps.push_back("launch, units running: 0");
+    return steps;
+}
+
+// Opens the link through a unit of work, whose thread then runs the
+// data-process worker; true once the controller has reported the connection.
+bool ConnectThroughAUnit(IController& controller)
+{
+    RecordingViewer viewer;
+    Registration reg(controller, viewer);
+    _DeviceUnit* settings = NewLinkSettings(u"/dev/ttyUSB3", 38400);
+    if (controller.ToggleConnection(&settings, new CCommitAffair<_DeviceUnit>(nullptr, 1), false) != 1) return false;
+    return viewer.WaitForType(1);
+}
+
+// Has a unit of work run `script` (it takes a copy of the text); true when the
+// unit was committed.
+bool CommitScript(IController& controller, const std::string& script)
+{
+    std::string text = script;
+    char* p = text.data();
+    return controller.Execute(&p, new CCommitAffair<char>(nullptr, 4), false) == 1;
+}
+
 } // namespace
 
 TEST(ServiceManager, RecordsOnlyPlainVersionsOfTheTwoPackageArguments)
@@ -183,6 +214,110 @@
     log.clear();
     manager.Shutdown();  // nothing left to do
     EXPECT_TRUE(log.empty());
+}
+
+// A service whose entries are empty is not built: the others are, in the same
+// order, and the one that would be given it is given null.
+TEST(ServiceManager, ServicesLeftOutAreNeitherBuiltNorDeleted)
+{
+    struct AnsweringDatamodel : FakeDatamodel {
+        int LoadResources() override { return 7; }
+    };
+    struct Case {
+        const char* name;
+        void (*leaveOut)(ServiceOps&);
+        std::vector<std::string> built, deleted;
+        int answer;  // what CreateServices answers
+    };
+    const Case cases[] = {
+        {"no data model",
+         [](ServiceOps& ops) {
+             ops.makeDataModel = nullptr;
+             ops.modelInterface = nullptr;
+             ops.joinLanguage = nullptr;
+             ops.deleteDataModel = nullptr;
+         },
+         {"make controller without model", "make language", "make print", "load language Chinese (forced)"},
+         {"delete print", "delete language", "delete controller"},
+         0},
+        {"no controller",
+         [](ServiceOps& ops) {
+             ops.makeController = nullptr;
+             ops.deleteController = nullptr;
+         },
+         {"make data model", "make language without controller", "join language", "make print",
+          "load language Chinese (forced)"},
+         {"delete data model, units running: 0", "delete print", "delete language"},
+         7},
+        {"no message-window service",
+         [](ServiceOps& ops) {
+             ops.makePrintMessage = nullptr;
+             ops.deletePrintMessage = nullptr;
+         },
+         {"make data model", "make controller", "make language", "join language", "load language Chinese (forced)"},
+         {"delete data model, units running: 0", "delete language", "delete controller"},
+         7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsHome home;
+        AnsweringDatamodel model;
+        std::vector<std::string> log;
+        ServiceOps ops = RecordingOps(model, log);
+        c.leaveOut(ops);
+        ServiceManager manager(ops);
+        EXPECT_EQ(manager.CreateServices(), c.answer);
+        EXPECT_EQ(log, c.built);
+        log.clear();
+        manager.Shutdown();
+        EXPECT_EQ(log, c.deleted);
+    }
+}
+
+// The data model is given the address of the controller field before there is
+// a controller, and still reads the controller through it while it is deleted
+// (its closing exchange with the radio needs it then).
+TEST(ServiceManager, DataModelReachesTheControllerToItsEnd)
+{
+    SettingsHome home;
+    FakeDatamodel model;
+    std::vector<std::string> log;
+    ServiceOps ops = RecordingOps(model, log);
+    IController** field = nullptr;
+    IController* controller = nullptr;
+    bool reachedAtDeletion = false;
+    ops.makeDataModel = [&field](IController** f) {
+        field = f;
+        return kDataModel;
+    };
+    ops.deleteDataModel = [&](DataModel*) { reachedAtDeletion = controller && *field == controller; };
+    ServiceManager manager(ops);
+    manager.CreateServices();
+    ASSERT_EQ(field, &manager.controller);
+    controller = *field;
+    ASSERT_NE(controller, nullptr);
+    manager.Shutdown();
+    EXPECT_TRUE(reachedAtDeletion);
+    EXPECT_EQ(*field, nullptr);
+}
+
+// The destructor does what an orderly close did not do, and nothing after one:
+// the services are deleted once either way.
+TEST(ServiceManager, DestructorDeletesTheServicesUnlessTheyAreGone)
+{
+    SettingsHome home;
+    FakeDatamodel model;
+    std::vector<std::string> log;
+    for (bool closedBefore : {false, true}) {
+        SCOPED_TRACE(closedBefore ? "after a shutdown" : "without a shutdown");
+        {
+            ServiceManager manager(RecordingOps(model, log));
+            manager.CreateServices();
+            log.clear();
+            if (closedBefore) manager.Shutdown();
+        }
+        EXPECT_EQ(log, FullShutdown());
+    }
 }
 
 TEST(ServiceManager, LanguageComesFromTheSettingsFile)
@@ -261,14 +396,7 @@
     IController* controller = manager.controller;
     ASSERT_NE(controller, nullptr);
 
-    {
-        RecordingViewer viewer;
-        Registration reg(*controller, viewer);
-        // Connected through a unit of work: its thread runs the data-process worker.
-        _DeviceUnit* settings = NewLinkSettings(u"/dev/ttyUSB3", 38400);
-        ASSERT_EQ(controller->ToggleConnection(&settings, new CCommitAffair<_DeviceUnit>(nullptr, 1), false), 1);
-        ASSERT_TRUE(viewer.WaitForType(1));
-    }
+    ASSERT_TRUE(ConnectThroughAUnit(*controller));
 
     std::atomic<int> sends{0};
     model.commands["OnReadAll"] = [&](IThreadAffair* unit, const char*) -> std::intptr_t {
@@ -282,9 +410,7 @@
         c->Unlock(1);
         return -1;
     };
-    char script[] = "OnReadAll\x04\x04" "5";
-    char* p = script;
-    ASSERT_EQ(controller->Execute(&p, new CCommitAffair<char>(nullptr, 4), false), 1);
+    ASSERT_TRUE(CommitScript(*controller, "OnReadAll\x04\x04" "5"));
     ASSERT_TRUE(links.state->WaitForSubmitWaiting());
 
     // The data model hears that the link is closing while it is still open,
@@ -300,8 +426,7 @@
     EXPECT_TRUE(openAtClosing.front());
     EXPECT_EQ(sends.load(), 1);
     EXPECT_EQ(RunningUnitsOfWork(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"delete data model, units running: 0", "delete print", "delete language",
-                                             "delete controller"}));
+    EXPECT_EQ(log, FullShutdown());
     std::lock_guard<std::mutex> g(links.state->mutex);
     EXPECT_FALSE(links.state->open);
 }
@@ -324,6 +449,50 @@
     EXPECT_EQ(manager.printMessage, nullptr);
 }
 
+// A restart asked for in the middle of an exchange: the exchange ends and the
+// services go first, and only then is the program started again (it may open
+// the same port at once).
+TEST(ServiceManagerConcurrency, RestartDuringAnExchangeRelaunchesAfterTheServicesAreGone)
+{
+    SettingsHome home;
+    DropQueuedBroadcasts();
+    FakeLinks links;
+    links.state->holdSubmits = true;
+    FakeDatamodel model;
+    std::vector<std::string> log;
+    FakeHost host;
+    ServiceManager manager(RecordingOps(model, log));
+    manager.SetMainWindowHost(&host);
+    manager.CreateServices();
+    IController* controller = manager.controller;
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(ConnectThroughAUnit(*controller));
+
+    std::atomic<bool> answered{true};
+    model.commands["OnAsk"] = [&](IThreadAffair* unit, const char*) -> std::intptr_t {
+        protocol request(reinterpret_cast<const unsigned char*>("\x02\x03"), 0, 2, nullptr);
+        std::unique_ptr<protocol> reply(controller->Send(&request, nullptr));
+        answered = reply != nullptr;
+        unit->Finish(0);
+        return -1;
+    };
+    ASSERT_TRUE(CommitScript(*controller, "OnAsk"));
+    ASSERT_TRUE(links.state->WaitForSubmitWaiting());
+
+    log.clear();
+    EXPECT_FALSE(manager.IsRestartRequested());
+    EXPECT_TRUE(manager.RequestRestart());
+    EXPECT_TRUE(manager.IsRestartRequested());
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_TRUE(log.empty()) << "the close is only posted";
+
+    manager.Shutdown();
+    EXPECT_FALSE(answered.load());
+    EXPECT_EQ(log, FullShutdown(true));
+    std::lock_guard<std::mutex> g(links.state->mutex);
+    EXPECT_FALSE(links.state->open);
+}
+
 // A command's closing disconnect (without a unit of work) empties the
 // data-process worker's queue just after the shutdown asked the worker to
 // stop: the shutdown still ends.
@@ -340,13 +509,7 @@
     ASSERT_NE(controller, nullptr);
     auto* worker = ProccessControllerSeam::ReplaceDataProcessWorker<StopHookedWorker>(*controller);
     ASSERT_NE(worker, nullptr);
-    {
-        RecordingViewer viewer;
-        Registration reg(*controller, viewer);
-        _DeviceUnit* settings = NewLinkSettings(u"/dev/ttyUSB3", 38400);
-        ASSERT_EQ(controller->ToggleConnection(&settings, new CCommitAffair<_DeviceUnit>(nullptr, 1), false), 1);
-        ASSERT_TRUE(viewer.WaitForType(1));
-    }
+    ASSERT_TRUE(ConnectThroughAUnit(*controller));
     std::atomic<bool> disconnected{false};
     worker->SetStopHook([controller, &disconnected] {
         controller->Disconnect(nullptr, nullptr);
@@ -357,8 +520,7 @@
     ExpectEnds([&] { manager.Shutdown(); });
     EXPECT_TRUE(disconnected.load()) << "the disconnect ran inside the shutdown's stop";
     EXPECT_EQ(RunningUnitsOfWork(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"delete data model, units running: 0", "delete print", "delete language",
-                                             "delete controller"}));
+    EXPECT_EQ(log, FullShutdown());
 }
 
 // A unit of work that never ends (here: it holds lock 2, as a connect stuck
@@ -387,9 +549,7 @@
         controller->Unlock(2);
         return 0;
     };
-    char script[] = "OnStuck";
-    char* p = script;
-    ASSERT_EQ(controller->Execute(&p, new CCommitAffair<char>(nullptr, 4), false), 1);
+    ASSERT_TRUE(CommitScript(*controller, "OnStuck"));
     ASSERT_TRUE(inside.Wait());
 
     log.clear();
